In the reference JSON parser, objects and arrays each spell out the same handling of delimiters, commas and the empty case. That sequence should exist once, so the two cannot drift apart. What parses, what is rejected and the error texts must stay the same.

object and array follow the same steps. Each expects its opening character, checks with peek whether the closing character comes next, and steps pos_ past it if so. Otherwise each loops while comma() holds and then expects the closing character. Only the delimiters and the loop body differ: object reads a key and a colon before calling member, while array calls element directly. The comment about the empty case stands only in object, although array relies on the same early return. A correction to one loop could easily miss the other.

I want the common sequence in one private template, list, which takes the two delimiters and a callback for one item. object then passes a lambda that reads the key, expects the colon and calls member, and array passes its element callback straight through. Making array the shared form and calling it from object would also remove the repetition, but array would then need delimiter parameters that its own callers have no use for. Keeping object and array as thin wrappers leaves their signatures alone, so the code that calls them does not change.

For the input {}, object currently consumes the brace, sees the closing one, advances pos_ to 2 and returns without calling member. With list, the same steps run with open and close set to the braces, and the lambda is never called. For ["a","b"], array calls element twice and then expects the closing bracket, and list does exactly that. If the closing bracket is missing, as in ["a", the failure still comes from expect being given the same character, so the error should read the same.

The comment on the empty case has to move into list and speak of items, since it now covers both kinds. The engine tests for character effects, fidelity and lists all load their reference through readReference, so they already exercise nested objects and arrays. A dedicated test would do best to pin down an empty object, an empty array and a missing closing delimiter of each kind.

@@ -43,24 +43,27 @@
  private:
   template <typename Member>
   void object(Member member) {
-    expect('{');
-    // An empty object returns before the loop, so the member callback never runs.
-    if (peek() == '}') return void(++pos_);
-    do {
+    list('{', '}', [&] {
       const std::string key = string();
       expect(':');
       member(key);
-    } while (comma());
-    expect('}');
+    });
   }
 
   template <typename Element>
   void array(Element element) {
-    expect('[');
-    if (peek() == ']') return void(++pos_);
-    do element();
+    list('[', ']', element);
+  }
+
+  // Comma-separated items between two delimiters; the callback reads one item.
+  template <typename Item>
+  void list(char open, char close, Item item) {
+    expect(open);
+    // An empty list returns before the loop, so the item callback never runs.
+    if (peek() == close) return void(++pos_);
+    do item();
     while (comma());
-    expect(']');
+    expect(close);
   }
 
   std::string string() {
